Building a word round copies and shuffles a kanji's complete list of shared word pointers, although the round holds three words at most. For 人 that is 1,673 pointers copied and released to hand out three, and each padding draw does the same for a random kanji to use one word or none. Please make a round take shared ownership only of the words it hands out. For a given seed, the rounds must hold the same words in the same order as today, and the gameplay random stream must advance by the same number of draws, so nothing dealt afterwards changes.

ShuffledWordsOf asks JapaneseWordControl::CachedAllNewJapaneseWords for a kanji's words and stores the result in a vector of its own. The cache returns a const reference, so that assignment copies the whole list. Each WordPtr is a shared_ptr, so each copy increments a reference count that belongs to a separate word, and the matching decrement follows when the vector is destroyed. The existing comment says the shuffle moves pointers, which is true of the swaps but leaves out the copy that precedes them.

WordRound then uses very little of that vector. The first loop stops at wordmatchCount, which is 3, and the padding loop reads only padding.front(). The padding loop may run up to 192 times, and each iteration copies and shuffles another full list, even when HoldsWord then refuses the word. The cost therefore grows with the number of words a kanji has, not with the size of the round.

The tempting shortcut is to pick three random positions directly and skip the full shuffle. I reject it because of the random stream. ListUtility::Shuffle draws from the gameplay stream, which kanji deals and quizzes share, and it makes one draw fewer than the list has items. Fewer draws would change both the words of this round and everything dealt after it for the same seed. A faster round is not worth changing what a seed deals.

So I keep the full shuffle but apply it to positions instead of pointers. The number of draws and the swaps depend only on the length of the list, so shuffling the numbers 0 to n - 1 yields the same permutation as shuffling the words. Looking up a shuffled position in the cached list then gives the word that the shuffled copy would hold at that place. Swapping plain integers touches no reference counts, and only a word that enters the round has its pointer copied.

A small case shows the equivalence. Take four words A, B, C, D and let the draws be 1, 0 and 1. Today the first swap gives A, D, C, B, the second gives C, D, A, B, and the third leaves the list as it is, so the round is C, D, A. With positions, the same draws turn 0, 1, 2, 3 into 2, 3, 0, 1, and the first three lookups again give C, D, A. For 人, with its 1,673 words, both ways make 1,672 draws, but the present code copies 1,673 shared pointers where the new code copies three.

I put this into a small class, ShuffledWords, with Deal, Size and At, rather than a function that returns a vector. One object serves the kanji's own words and then each padding draw, so the buffer of positions is reused and grows only when a longer list comes along. Deal assigns the positions afresh with std::iota each time, because positions left over from an earlier shuffle would give a different order for the same draws. That call needs the numeric header.

Because the class keeps a pointer to the cached list, lifetime needs care. The cache keeps its lists until the next dictionary setup, and the ShuffledWords object is local to WordRound, which does not run a setup itself. Deal also fetches the list again on every call, so the lookups after a padding draw always refer to the list of the kanji just drawn. The words in the returned round own their shared pointers and do not depend on the cache afterwards.

The edge cases keep their results. A kanji without words gives Size() equal to 0, so the first loop adds nothing and the padding condition, which requires a non-empty round, ends at once. A list of one word makes no draw in either version. In the padding loop, GetRandomKanji(true) still runs before the shuffle, so the draws stay in order. A random kanji without words is skipped as before, and HoldsWord still compares the written form of the first shuffled word when refuseRepeats is set.

A test should pin down the equivalence rather than the speed. With a fixed seed, it can shuffle a copy of a kanji's cached words with ListUtility::Shuffle, reset the seed, and check that WordRound returns the first three of them. For a kanji with at least three words, comparing the next value of the gameplay stream after both runs also proves that the number of draws is unchanged. A kanji with a single word covers the padding path, where the reference has to repeat the random kanji draws as well. The existing benchmark on 人 already exercises the long list, so it is the natural place to measure the gain.

@@ -2,7 +2,8 @@
  * Assembles answer lists in two stages: first what belongs to the asked kanji, then random padding
  * up to the wanted size. The asked kanji or its own words therefore stand at the front, and the
  * lists are not shuffled as a whole afterwards. Both padding loops count attempts, so they end
- * even when the draws yield nothing usable.
+ * even when the draws yield nothing usable. Words are picked through shuffled positions in the
+ * dictionary's cached lists, so a round shares ownership only of the words it hands out.
  */
 #include "src/quiz/model/QuizAnswers.h"
 
@@ -14,6 +15,7 @@
 #include "src/language/ListUtility.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace zorvane {
 
@@ -21,13 +23,32 @@
 
 using WordPtr = std::shared_ptr<JapaneseWord>;
 
-// Every word of at least one kanji that contains the kanji, shuffled. The shuffle moves
-// pointers: 人 alone has 1,673 words.
-std::vector<WordPtr> ShuffledWordsOf(const Kanji& kanji) {
-    std::vector<WordPtr> words = JapaneseWordControl::CachedAllNewJapaneseWords(kanji.Index(), 1);
-    ListUtility::Shuffle(words);
-    return words;
-}
+// Every word of at least one kanji that contains a kanji, in shuffled order. Only positions are
+// shuffled and the words stay in the dictionary's cache: 人 alone has 1,673, and copying their
+// shared pointers would touch the reference count of each. Valid until the next dictionary
+// setup, so it must not outlive the round it is used for.
+class ShuffledWords {
+  public:
+    // Turns to the words of this kanji. The shuffle depends on the list's length alone, so it
+    // makes the draws, and gives the order, that shuffling the words themselves would.
+    void Deal(const Kanji& kanji) {
+        words = &JapaneseWordControl::CachedAllNewJapaneseWords(kanji.Index(), 1);
+        // Always from ascending positions: an order left from the last deal would change the
+        // result.
+        order.resize(words->size());
+        std::iota(order.begin(), order.end(), size_t{0});
+        ListUtility::Shuffle(order);
+    }
+
+    size_t Size() const { return order.size(); }
+    // The word at a place of the shuffled order; place must be below Size().
+    const WordPtr& At(size_t place) const { return (*words)[order[place]]; }
+
+  private:
+    const std::vector<WordPtr>* words = nullptr;
+    // Kept between deals, so the padding draws reuse its memory.
+    std::vector<size_t> order;
+};
 
 bool HoldsWord(const std::vector<JapaneseLexigram>& round, const WordPtr& word) {
     // Compares the written form, not the pointer, so two separate entries with the same spelling
@@ -57,20 +78,21 @@
 }
 
 std::vector<JapaneseLexigram> QuizAnswers::WordRound(const Kanji& kanji, bool refuseRepeats) {
-    const std::vector<WordPtr> found = ShuffledWordsOf(kanji);
+    ShuffledWords shuffled;
+    shuffled.Deal(kanji);
     std::vector<JapaneseLexigram> words;
-    for (size_t i = 0; i < found.size() && words.size() < static_cast<size_t>(wordmatchCount);
+    for (size_t i = 0; i < shuffled.Size() && words.size() < static_cast<size_t>(wordmatchCount);
          ++i) {
-        words.emplace_back(found[i]);
+        words.emplace_back(shuffled.At(i));
     }
     // The limit is 3 × 64 = 192 draws for the round as a whole. A kanji without words skips the
     // padding, since a round of unrelated words would have nothing to do with it.
     for (int draw = 0; !words.empty() && words.size() < static_cast<size_t>(wordmatchCount) &&
                        draw < wordmatchCount * maxPaddingDraws;
          ++draw) {
-        const std::vector<WordPtr> padding = ShuffledWordsOf(KanjiControl::GetRandomKanji(true));
-        if (!padding.empty() && (!refuseRepeats || !HoldsWord(words, padding.front()))) {
-            words.emplace_back(padding.front());
+        shuffled.Deal(KanjiControl::GetRandomKanji(true));
+        if (shuffled.Size() > 0 && (!refuseRepeats || !HoldsWord(words, shuffled.At(0)))) {
+            words.emplace_back(shuffled.At(0));
         }
     }
     return words;
